When `endless_recorder` runs into trouble, it says too little about it. A wrong number of arguments ends it without a word. If the file cannot be opened, the problem text goes to standard output, where acknowledgements are expected, and the result of the call is missing. A failed event leaves only a negative number, and an acknowledgement that cannot be written is given up silently. Please have these problems explained on standard error, without flooding it while a failure persists. Standard output should carry acknowledgements only, and their format and the exit statuses must stay as they are.

This program is driven from outside and is normally ended by a kill, so its two outputs and its exit status are all that is left to explain a run that went wrong. Standard output has a fixed meaning: one line per event with the result, the key, the status and the description. Whoever reads those lines probably compares them with the rows in the file, which makes it important that nothing else appears there. At present the code both breaks that rule in one place and stays silent in others.

The place that breaks it is the failed `open`. The code passes `recorder.lastProblem()` to `acknowledge`, which writes to `STDOUT_FILENO`. A reader that splits this line into result, key, status and description gets nonsense. The value returned by `open` is compared with `HISTORY_OK` and then dropped, so the reader also cannot tell a busy file from a damaged one except by interpreting the text.

Take a `FILE` argument that names a folder, say `/tmp/dir`. The header gives `HISTORY_BAD_PATH` for that. Today the problem text appears on standard output and the status is 3. With the new code, standard output stays empty, standard error gets `endless_recorder: cannot open /tmp/dir: BAD_PATH: ` followed by the same problem text, and the status is still 3. The name comes from `historyResultName`, which never returns null, so it can be concatenated safely.

The wrong argument count is simpler: the program returns 2 and prints nothing. One usage line on standard error is enough, and the status stays 2.

Failed events need more thought. `lineOf` prints the result as a number, so an event that timed out gives, for a description `a/1/1` with active status, the line `-7 0 1 a/1/1`. That line is right and must stay as it is, but it does not say what the recorder knows about the cause. The recorder keeps that text in `lastProblem`, and for a result such as `HISTORY_FAILED`, which covers storage, SQLite and memory alike, the text is the useful part. With the new code the same event still gives `-7 0 1 a/1/1` on standard output, and if it is the first with this result, standard error also gets `the event a/1/1 failed with BUSY (-7); latest problem: ` and the text.

Reporting every failed event would be a mistake. The program records without end, so a full disk would produce messages as fast as the calls return, and a parent process that does not drain standard error could even block it. I therefore report each distinct result once per process. Reporting only the very first failure would be simpler, but then an early harmless `BUSY` would hide a later `DAMAGED`. A set of results already reported, guarded by a mutex, handles both. The mutex is taken only for results below 0, so successful calls do not get serialised by it, and it is released before the message is written.

Results above 0 must not count as failures. `raise` of an active triple and `clear` of an inactive one return `HISTORY_UNCHANGED`, which is 1, and since all threads work on the same shared triple, this is everyday behaviour here. The condition is thus `receipt.result < 0`, matching the rule in the header that codes below 0 mean a failed call.

There is one limit to the text. `lastProblem` describes the last failed call of any thread, so between a failed call and the query another thread may have failed as well. I cannot remove that race from this program, because a `Receipt` holds only the result and the key. The message therefore says "latest problem" rather than claiming that the text belongs to the named event, while the result and its name do come from the event's own receipt.

`lineOf` is the point that every receipt passes through, including each receipt of `recordAll`, so the check belongs there. It needs the recorder to fetch the text, which means one more parameter and an adjustment at its four calls in `act`. The alternative of checking inside each `case` would repeat the condition four times, and checking after `act` returns is not possible without parsing the lines again. The argument `recorder.record(event)` is evaluated before the body of `lineOf` runs, so the problem text is always fetched after the call.

In `acknowledge`, a failed `write` and a partial one both yield `false` with no explanation. I want to tell them apart: for a negative return the message carries the system's text for `errno`, saved at once because building a string may change it, and for a partial write it gives both sizes, for example `wrote 20 of 50 bytes of an acknowledgement`. I use `std::generic_category().message` instead of `std::strerror`, since several threads may get here together. I deliberately do not write the rest of a partial acknowledgement afterwards, because another thread's line could land in between, and the comment promises a single call. If standard output is a closed pipe, the default action of `SIGPIPE` still ends the process before any message, which is acceptable.

The messages go through one small helper that builds the whole line first and hands it to `std::fputs` on `stderr` in one call. That keeps messages of different threads whole. Nothing useful can be done if standard error itself fails, so its result is ignored. The comment at the top of the program should describe the split between the two outputs and the exit statuses, because a person starting it by hand will look there.

A test should pin down that a wrong argument count gives status 2 with a usage line, and that opening a folder gives status 3, an empty standard output and `BAD_PATH` on standard error. With a file held locked for longer than the timeout, it should see `-7` lines on standard output in the present format and only one `BUSY` message for events. It still has to be checked whether any existing driver reads the open problem from standard output, since that is the one change that such a reader would notice there.

@@ -2,11 +2,22 @@
 // returned: a line with the result, the key, the status (1 for active) and the description.
 //
 //   endless_recorder FILE NAME   descriptions start with NAME
+//
+// Problems go to standard error, so that standard output has acknowledgements only. Of the failed events, the first
+// with each result is reported there. The program ends by itself with the status
+//   2   if the arguments are wrong
+//   3   if FILE cannot be opened
+//   4   if no thread can write its acknowledgements any more
 
 #include <history/FaultRecorder.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +43,60 @@
     return event;
 }
 
-std::string lineOf(Receipt const& receipt, FaultEvent const& event)
+/// Writes one line to standard error, with one call, so that the messages of several threads stay whole.
+void complain(std::string const& message)
 {
+    std::string const line = "endless_recorder: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a failed event, but each result only once: a failure that persists would flood standard error.
+void reportFailure(FaultRecorder const& recorder, Receipt const& receipt, FaultEvent const& event)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!reported.insert(receipt.result).second)
+        {
+            return;
+        }
+    }
+    // The text may already be that of another thread's call.
+    complain("the event " + event.description + " failed with " + historyResultName(receipt.result) + " (" +
+             std::to_string(receipt.result) + "); latest problem: " + recorder.lastProblem());
+}
+
+/// The acknowledgement of `event`. Reports the event if it failed.
+std::string lineOf(FaultRecorder const& recorder, Receipt const& receipt, FaultEvent const& event)
+{
+    if (receipt.result < 0)
+    {
+        reportFailure(recorder, receipt, event);
+    }
     return std::to_string(receipt.result) + ' ' + std::to_string(receipt.key) + ' ' +
            (event.status == FAULT_ACTIVE ? "1 " : "0 ") + event.description + '\n';
 }
 
 /// Writes unbuffered with one call, so that an acknowledgement is neither lost when the process is killed nor mixed
-/// with those of other threads.
+/// with those of other threads. For the same reason the rest of a partial write is not written later. Returns false
+/// after reporting why not everything was written.
 bool acknowledge(std::string const& lines)
 {
-    return write(STDOUT_FILENO, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    ssize_t const written = write(STDOUT_FILENO, lines.data(), lines.size());
+    if (written < 0)
+    {
+        int const error = errno; // Building the message may change errno.
+        complain("cannot write an acknowledgement: " + std::generic_category().message(error));
+        return false;
+    }
+    if (written != static_cast<ssize_t>(lines.size()))
+    {
+        complain("wrote " + std::to_string(written) + " of " + std::to_string(lines.size()) +
+                 " bytes of an acknowledgement");
+        return false;
+    }
+    return true;
 }
 
 std::string act(FaultRecorder& recorder, unsigned int number, std::string const& name)
@@ -53,17 +107,17 @@
     case 0:
     {
         FaultEvent const event = eventOf(1, name, description, number % 8 == 0 ? FAULT_ACTIVE : FAULT_INACTIVE);
-        return lineOf(recorder.record(event), event);
+        return lineOf(recorder, recorder.record(event), event);
     }
     case 1:
     {
         FaultEvent const event = eventOf(kSharedCode, "shared", description, FAULT_ACTIVE);
-        return lineOf(recorder.raise(event), event);
+        return lineOf(recorder, recorder.raise(event), event);
     }
     case 2:
     {
         FaultEvent const event = eventOf(kSharedCode, "shared", description, FAULT_INACTIVE);
-        return lineOf(recorder.clear(event), event);
+        return lineOf(recorder, recorder.clear(event), event);
     }
     default:
     {
@@ -78,7 +132,7 @@
         std::string lines;
         for (std::size_t i = 0; i < receipts.size(); ++i)
         {
-            lines += lineOf(receipts[i], events[i]);
+            lines += lineOf(recorder, receipts[i], events[i]);
         }
         return lines;
     }
@@ -91,14 +145,17 @@
 {
     if (argc != 3)
     {
+        complain("usage: endless_recorder FILE NAME");
         return 2;
     }
     FaultRecorder recorder;
     RecorderOptions options;
     options.startup = RecorderOptions::SAME_STARTUP;
-    if (recorder.open(argv[1], options) != HISTORY_OK)
+    int const opened = recorder.open(argv[1], options);
+    if (opened != HISTORY_OK)
     {
-        acknowledge(recorder.lastProblem() + '\n');
+        complain(std::string("cannot open ") + argv[1] + ": " + historyResultName(opened) + ": " +
+                 recorder.lastProblem());
         return 3;
     }
     std::vector<std::thread> threads;
